The buttons, check boxes and radio buttons of the import screens get their size once, from the font they have at creation. If that font changes later, for example because the window or the skin sets a larger one, the control keeps its old width and the caption no longer fits. The heights of 25 and 18 ignore the font altogether, so a tall font is clipped even at creation.

These controls should follow their font in both directions, with today's widths for a given font and today's heights as minimums. A control that its screen has since given another fixed size must keep that size.

The three skinned factories each measure the caption with `LargeurTexteImport` and pass the result to `setFixedSize`. The measurement uses the font that the control has at that moment, and nothing repeats it. `setFixedSize` sets both the minimum and the maximum size, so a layout cannot correct the width afterwards either. If the font grows later, the control stays locked to a width that belonged to the old font.

A later font change is quite ordinary here. A child widget without a font of its own inherits its parent's, so setting a font on the import window reaches every control created in it. The check box and the radio button are also skinned classes that take their font from the skin data, which is probably applied after the factory has returned. In both cases Qt sends the control a `QEvent::FontChange`, and that event is the natural moment to compute the size again.

The height is a second side of the same problem. The button is always 25 high, and the check box and radio button are always 18 high, whatever the font. Recomputing only the width would give a wide control whose text is cut at the top and bottom. I therefore make 25 and 18 minimums: the button takes the font's line height plus 6 when that is larger, and the two others take the line height itself. With an ordinary interface font these minimums should still decide, so the usual appearance should not move. A font whose line is already taller than 18 does give a slightly taller check box from creation, and that is intended.

Some numbers show the difference. A button asked for at 80 with a caption measuring 70 is 90 by 25, since 70 plus 20 exceeds 80. If the font then grows so that the caption measures 105 and a line is 30 high, the present code leaves the button at 90 by 25, narrower than its own text. With the new code it becomes 125 by 36. A check box whose caption measures 100 is 148 by 18. If the caption then measures 150 with the same line height of 30, the control stays at 148 by 18 today and becomes 208 by 30 afterwards, because 150 times 6 divided by 5 is 180, plus 28.

To react to the event, I could derive a subclass of each control and override `changeEvent`. That means three extra classes for one behaviour, and the factories would return objects of a type other than the one they name. A small `QObject` that filters the control's events does the same job once for all three. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`. The control is its parent, so it is freed with the control and no caller has to know that it exists.

The size rules become two functions. `TailleBoutonImport` keeps the requested width as a minimum, exactly as now. `TailleCaseImport` serves both the check box and the radio button through their common base `TBRCustomCBRB`, whose `Caption` is public, so the formula with the extra fifth is no longer written twice. Both functions read the caption from the control instead of capturing the text given to the factory, so a new computation measures the caption that the control holds at that time. With these two in place `LargeurTexteImport` has no user left and goes away, along with its case for a null parent, because the functions always receive a real control.

`TAjusteurTailleImport` applies the size in its constructor, so each factory still returns a control that already has its fixed size. The filter always passes the event on through `QObject::eventFilter`, which returns false, so the control's own handling of the font change still runs. Since `setFixedSize` does not change the font, the filter cannot trigger itself again.

The case that needs care is a screen that sets its own size on a control after creating it, for instance to align two buttons. Today that size is final, and a blind recomputation would undo it at the next font change. The adjuster therefore remembers the last size it applied and compares it with the control's minimum and maximum sizes. If either one differs, someone else has taken over the size, and the adjuster leaves the control alone.

One point still has to be checked in the controls themselves. The filter runs before the control's `changeEvent`, and the check box and radio button recompute their own size when their font changes. If they do so with a plain `resize`, Qt keeps the result within the fixed bounds just set, and the new size stands. If they set fixed bounds of their own, those would win. I expect the former, since the factories already rely on fixed bounds to hold the size of these controls.

`CreerLibelleImport` needs none of this. It sets no fixed size on the `QLabel`, whose size hint already follows its font. The callers use the same signatures and receive the same types, so no import screen has to change.

A test should create each kind of control under a parent, set a much larger font on the parent and compare the size with the formula evaluated on the control's new font. Going back to a small font should bring the heights back to 25 and 18 and the button back to its requested minimum when the caption is short. Another case should call `setFixedSize` on a created button, change the font and expect that explicit size to remain. Expected values should be computed with `QFontMetrics`, because the fonts differ between machines.

@@ -1,12 +1,20 @@
 /*
  * Provides the file choice and the small widget factories shared by the import screens. A file
  * request goes first to a process-wide hook, if one is set, and otherwise to the system dialogue
- * with options suited to the request. The factories size their controls from the measured width of
- * the caption, so that longer texts get wider controls.
+ * with options suited to the request. The factories size their controls from the caption measured in
+ * the control's font, so that longer texts get wider controls, and size them again when that font
+ * changes.
  */
 #include "import/ecrans/DialoguesImport.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QObject>
+#include <QSize>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "import/ecrans/ImportAsciiUtilisateur.h"
 #include "lists/dialogues/DialogueSystemeFichiers.h"
@@ -20,9 +28,51 @@
   return crochet;
 }
 
-int LargeurTexteImport(const QWidget* parent, const QString& texte) {
-  return QFontMetrics(parent ? parent->font() : QFont()).horizontalAdvance(texte);
+// The requested width is a minimum: with 80 asked and a text of 70 the button is 90 wide. The
+// height is 25, or more when a line of the font needs it.
+QSize TailleBoutonImport(const TBRbsSkinButton* bouton, int largeur) {
+  const QFontMetrics mesure(bouton->font());
+  const int largeurTexte = mesure.horizontalAdvance(bouton->Caption());
+  return QSize(std::max(largeur, largeurTexte + 20), std::max(25, mesure.height() + 6));
 }
+
+// For the check box and the radio button. Multiplying before dividing keeps the extra fifth in
+// integer arithmetic: a text of 100 gives 120, plus 28, so 148.
+QSize TailleCaseImport(const TBRCustomCBRB* controle) {
+  const QFontMetrics mesure(controle->font());
+  const int largeurTexte = mesure.horizontalAdvance(controle->Caption());
+  return QSize(largeurTexte * 6 / 5 + 28, std::max(18, mesure.height()));
+}
+
+// Fixes a control's size, then again at each change of its font. It belongs to the control and is
+// freed with it.
+class TAjusteurTailleImport : public QObject {
+ public:
+  TAjusteurTailleImport(QWidget* controle, std::function<QSize()> calcul)
+      : QObject(controle), FControle(controle), FCalcul(std::move(calcul)) {
+    Appliquer();
+    controle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (objet == FControle && evenement->type() == QEvent::FontChange && TailleInchangee()) Appliquer();
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  void Appliquer() {
+    FTaille = FCalcul();
+    FControle->setFixedSize(FTaille);
+  }
+  // False once a screen has given the control another size, which is then left alone.
+  bool TailleInchangee() const {
+    return FControle->minimumSize() == FTaille && FControle->maximumSize() == FTaille;
+  }
+
+  QWidget* FControle;
+  std::function<QSize()> FCalcul;
+  QSize FTaille;
+};
 
 }  // namespace
 
@@ -72,17 +122,14 @@
 TBRbsSkinButton* CreerBoutonImport(const QString& caption, QWidget* parent, int largeur) {
   auto* bouton = new TBRbsSkinButton(parent);
   bouton->SetCaption(caption);
-  // The requested width is a minimum: with 80 asked and a text of 70 the button is 90 wide.
-  bouton->setFixedSize(std::max(largeur, LargeurTexteImport(bouton, caption) + 20), 25);
+  new TAjusteurTailleImport(bouton, [bouton, largeur] { return TailleBoutonImport(bouton, largeur); });
   return bouton;
 }
 
 TBRSkinCheckBox* CreerCaseImport(const QString& caption, QWidget* parent) {
   auto* cases = new TBRSkinCheckBox(parent);
   cases->SetCaption(caption);
-  // Multiplying before dividing keeps the extra fifth in integer arithmetic: a text of 100 gives
-  // 120, plus 28, so 148.
-  cases->setFixedSize(LargeurTexteImport(cases, caption) * 6 / 5 + 28, 18);
+  new TAjusteurTailleImport(cases, [cases] { return TailleCaseImport(cases); });
   return cases;
 }
 
@@ -90,7 +137,7 @@
   auto* radio = new TBRSkinRadioButton(parent);
   radio->SetCaption(caption);
   radio->setProperty("Tag", tag);
-  radio->setFixedSize(LargeurTexteImport(radio, caption) * 6 / 5 + 28, 18);
+  new TAjusteurTailleImport(radio, [radio] { return TailleCaseImport(radio); });
   return radio;
 }
 
